Every file in the fuzzer's seed corpus carries one of the same two archives, so the fuzzer has to discover any other input shape by mutation. The corpus should also start from an empty input, an archive without markers, a track whose sides are one piece, data that stops mid-frame or after a left block, and data shifted off the block grid. Each is wanted with no switches, with `-t2` and with `-c`. Existing seeds must keep their names and contents.

The seeds vary the command line far more than the input. The first loop pairs each entry of `commandLines` with `archive` and `withCuts`, and the FIFO loop uses `withCuts` for all three of its runs. Judging by the names, those two are probably a well-formed archive and the same archive with some padding. No seed carries an empty input file, and none carries data that ends early. A fuzzer can reach such shapes by mutation, but it then has to keep the switches in front of the input intact while it does so, which makes this a slow way to get there.

I want a small set of inputs built on purpose, in a helper called `unusualInputs`. Three of them are about content: nothing at all, a track without a leading marker, and a track made with `onePiece`, the parameter of `makeTrack` that gives both channels the sides of one piece. The other three damage a short marked archive. Two block pairs of 0x40 bytes per channel make 256 bytes. Dropping 8 bytes leaves 248 and cuts the last frame in half, dropping 0x40 leaves 192 and takes away the last right block, and putting 8 zero bytes in front gives 264 and moves all the data off the block grid.

I do not want to run these inputs through the whole `commandLines` table, because that multiplies the corpus with many near duplicates. The three switch sets in `blocked` already stand for the main ways to write: one output, numbered outputs and a list file. Reusing them without a FIFO gives 6 times 3, so 18 extra seeds. The block choice stays 2, the value the present seeds use, and the helper builds its tracks with 0x40-byte blocks to go with it. I leave other block choices alone, since the size that each one selects would have to be checked first.

Both present loops build the path from `argv[1]`, `"/seed"` and `written++`, and a third loop would repeat that again. Collecting the encoded seeds in one vector and writing them in a single loop at the end removes the repetition, and the index becomes the number in the file name. The new seeds must come last: with the first two loops filling the vector in their present order, each old seed keeps its number and bytes.

Take the `{"-t2"}` entry of `blocked`. Today it yields one seed, which holds `withCuts` and FIFO choice 2. Afterwards it still yields that seed, and also six without a FIFO, the first of them with an empty input. A failed write still ends the program with status 1 at the first file that cannot be written, although the seeds are now all encoded before any file is opened.

An empty input is safe to encode, because `decodeFuzzInput` accepts any byte string and the switches still precede it. A test should decode the new seeds and pin the input sizes 0, 248, 192 and 264, along with an empty `fifo`. It should also compare the older files byte for byte. Whether the fuzz target handles all 18 new seeds cleanly still has to be checked by running it over them.

@@ -1,5 +1,5 @@
 // Writes the fuzzer's seed corpus: small archives from the project's encoder under the
-// command lines the tests use.
+// command lines the tests use, then a few unusual or damaged inputs under three of them.
 //   make_fuzz_seeds DIR
 #include <cstdio>
 #include <string>
@@ -15,6 +15,21 @@
   if (out != nullptr && std::fwrite(seed.data(), 1, seed.size(), out) == seed.size() && std::fclose(out) == 0) return true;
   std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
   return false;
+}
+
+// Inputs of other shapes than the archive in main: nothing at all, no marker anywhere,
+// two sides of one piece, data that stops early and data off the block grid.
+std::vector<std::vector<uint8_t>> unusualInputs() {
+  const std::vector<uint8_t> marked = buildArchive({makeTrack(1, 2, 0x40, 48000, true)}, 0x40);
+  const std::vector<uint8_t> plain = buildArchive({makeTrack(3, 2, 0x40, 48000, false)}, 0x40);
+  const std::vector<uint8_t> onePiece = buildArchive({makeTrack(4, 2, 0x40, 48000, true, true)}, 0x40);
+  std::vector<uint8_t> halfFrame = marked;
+  halfFrame.resize(halfFrame.size() - 8);  // the last frame is cut in half
+  std::vector<uint8_t> loneBlock = marked;
+  loneBlock.resize(loneBlock.size() - 0x40);  // the last left block has no right block
+  std::vector<uint8_t> shifted = marked;
+  shifted.insert(shifted.begin(), 8, 0);  // every frame starts half a frame late
+  return {{}, plain, onePiece, halfFrame, loneBlock, shifted};
 }
 
 }  // namespace
@@ -35,18 +50,25 @@
       {"-t4,0x0C,0"}, {"-t5,0"},         {"-c", "-t1"},        {"-o1", "-r", "-f22050"}, {"-d", "-t2"},
       {"-x00", "-e07"}, {"-s0x20", "-h0x10", "-b0x100"}, {"-n0xFFFF", "-t2"}, {"-t4,1,2,3", "-t5,1"},
   };
-  int written = 0;
+  std::vector<std::vector<uint8_t>> seeds;  // a seed's index is the number in its file name
   for (size_t i = 0; i < commandLines.size(); ++i) {
     for (const std::vector<uint8_t>* input : {&archive, &withCuts}) {
-      const std::vector<uint8_t> seed = encodeFuzzInput(static_cast<int>(i % 10), 2, commandLines[i], *input);
-      if (!writeSeed(std::string(argv[1]) + "/seed" + std::to_string(written++), seed)) return 1;
+      seeds.push_back(encodeFuzzInput(static_cast<int>(i % 10), 2, commandLines[i], *input));
     }
   }
   // FIFOs where the run writes: the output, the second numbered output, the list file.
   const std::vector<std::pair<std::vector<std::string>, int>> blocked = {{{}, 0}, {{"-t2"}, 2}, {{"-c"}, 4}};
   for (const auto& [switches, fifo] : blocked) {
-    const std::vector<uint8_t> seed = encodeFuzzInput(0, 2, switches, withCuts, fifo);
-    if (!writeSeed(std::string(argv[1]) + "/seed" + std::to_string(written++), seed)) return 1;
+    seeds.push_back(encodeFuzzInput(0, 2, switches, withCuts, fifo));
+  }
+  // The unusual inputs under the same three switch sets, with no FIFO in the way.
+  for (const std::vector<uint8_t>& input : unusualInputs()) {
+    for (const auto& run : blocked) {
+      seeds.push_back(encodeFuzzInput(0, 2, run.first, input));
+    }
+  }
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (!writeSeed(std::string(argv[1]) + "/seed" + std::to_string(i), seeds[i])) return 1;
   }
   return 0;
 }
